When a packet filter command is killed by a signal, or its exit status cannot be collected, the error still says it "exited with status -1" and gives no cause. Report that the command did not complete, and why, so a failed SSH control can be diagnosed.

runShell sets result.status only when pclose returns a usable wait status and WIFEXITED holds. In the other cases the status keeps its failure value, which CommandResult documents as -1, and the cause is dropped. For a killed command, the signal number is in the wait status that pclose returned. When pclose itself returns -1, the cause is in errno. applySshControl then prints "exited with status " followed by that -1, which is untrue, because the command never produced an exit status.

The cause has to be captured in runShell, since the wait status and errno are only available there. CommandResult has just a status and an output, and its header is shared with the code that judges the filter commands, so I keep -1 as the marker and put the cause in the output text. Encoding the signal as a positive status, such as 128 plus its number, would blur the documented meaning of -1 and could change how enforceSshRule judges a result. The cause goes ahead of anything the command printed, because partial output alone can look like the whole explanation.

Take a command killed by signal 9 that printed nothing. Today the message ends with "exited with status -1: " and nothing after the colon. It will end with "did not complete: killed by signal 9". If the command had printed "foo" first, the ending becomes "did not complete: killed by signal 9: foo". A command that exits with status 4 still reads "exited with status 4: " plus its output. pclose does not report stopped children, so a status that is neither -1 nor a normal exit means a signal, and WTERMSIG is valid there.

The new wording depends on a negative status, so it also covers a command that could not be started, for which "did not complete" is accurate too. If the shell stays alive as the parent of the killed command, it probably reports the death as an ordinary exit status, and that case keeps the existing wording. A test should pin down a command whose shell kills itself, with and without earlier output, and an ordinary nonzero exit whose message stays the same.

@@ -51,6 +51,14 @@
     {
         result.status = WEXITSTATUS(status);
     }
+    else
+    {
+        // No exit status to pass on: say why, ahead of anything printed.
+        std::string reason =
+            status == -1 ? std::strerror(errno)
+                         : "killed by signal " + std::to_string(WTERMSIG(status));
+        result.output.insert(0, reason + (result.output.empty() ? "" : ": "));
+    }
     // One line, as every message of the daemon is.
     while (!result.output.empty() && result.output.back() == '\n')
     {
@@ -123,8 +131,17 @@
     if (auto failure = enforceSshRule(name, allowed, runShell))
     {
         std::cerr << "SSH control of " << name << " not enforced: \""
-                  << failure->command << "\" exited with status "
-                  << failure->status << ": " << failure->output << std::endl;
+                  << failure->command << "\" ";
+        // A negative status stands for a command without an exit status.
+        if (failure->status < 0)
+        {
+            std::cerr << "did not complete";
+        }
+        else
+        {
+            std::cerr << "exited with status " << failure->status;
+        }
+        std::cerr << ": " << failure->output << std::endl;
     }
     if (int r = set_ini_long(sshSection, name.c_str(), allowed ? 1 : 0); r < 0)
     {
